The navigation tests for the real module do not check what happens to obstacles when a mesh is loaded while some are in place. KesNavigation promises that a successful load frees the obstacle slots. If that broke, a new scene would inherit invisible barriers or stale keys. Please cover loading again over an applied obstacle: the route reopens, the key is free, and new obstacles still work.

KesNavigation is static state, and the header documents a rule for Initialize: a successful load frees every obstacle slot, because the references of the previous mesh mean nothing to the new one. That rule has two halves. The bridge must clear its 128 slots, and the native module must answer from a mesh that no longer contains the old box. The suite has no case that loads a mesh over an existing obstacle, so either half could break without a failure here. A check against a fake module can only observe the slots, so the route itself has to be tested with the real mesh.

The new case needs an obstacle that visibly changes a path. The test geometry has a floor that ends at z = 10 and a wall that ends at z = 4, so the only way across is the gap between them. A box centred at z = 7 with a half extent of 3.6 along z spans z = 3.4 to 10.6 and closes that gap. I need the same box both before and after the second load, so I put it into a small fixture helper, CloseGap, which adds the box, calls Update and returns the key. Update belongs in the helper because obstacle changes stay pending until it runs.

For a start of (-5, 0, 7) and a target of (5, 0, 7), the open route is about 10 long. After the first CloseGap the key is 0, its reference is not 0, and the path must end more than 2 from the target. That intermediate check matters: without it, an obstacle that never took effect would make the reopened route look like a success. After the second Load, ObstacleReference(0) must be 0 and the length must be back within 0.2 of the open route. If the load kept the box, the path would stop at the barrier and the length check would fail.

I also call Update once after the reload and measure the route again. An obstacle change carried over from the old mesh might only show when changes are applied, so checking the path just once, straight after the load, could miss it. Then CloseGap runs a second time and must return 0 again, with a reference that is not 0 and a blocked path. This shows that the slot is really reusable and that the new mesh accepts obstacles. I do not compare the old and new reference values, because nothing promises that they differ.

I considered loading a differently named copy of the mesh, but the documented rule concerns any successful load, and using the same file keeps the two route lengths directly comparable. I also leave out removing the old key after the reload, since the header does not say what happens for a key whose slot is free. Only tests change, and the expectations follow from the documented contract.

@@ -62,6 +62,14 @@
         float n = 0;
         for (size_t i = 1; i < path.size(); ++i) n += Vector3::Distance(path[i - 1], path[i]);
         return n;
+    }
+
+    // Closes the way round the wall's end with a box from z = 3.4 to 10.6 and applies it at once.
+    // Returns the obstacle's key.
+    static int CloseGap() {
+        const int key = KesNavigation::AddObstacle({0, 0, 7}, {1, 2, 3.6f}, 0);
+        KesNavigation::Update();
+        return key;
     }
 
     Engine::LogCapture log;
@@ -160,6 +168,28 @@
     // The removal is followed by an Update too, before the route is expected to be open again.
     KesNavigation::Update();
     EXPECT_NEAR(Length(KesNavigation::GetPath(start, target)), open, 0.2f);
+}
+
+TEST_F(KesNavigationTest, LoadingAgainDropsTheObstacles) {
+    Load();
+    const Vector3 start(-5, 0, 7), target(5, 0, 7);
+    const float open = Length(KesNavigation::GetPath(start, target));
+    ASSERT_EQ(CloseGap(), 0);
+    EXPECT_NE(KesNavigation::ObstacleReference(0), 0u);
+    // Shows that the obstacle took effect; otherwise the open route below would prove nothing.
+    EXPECT_GT(Vector3::Distance(KesNavigation::GetPath(start, target).back(), target), 2.0f);
+
+    Load();
+    EXPECT_EQ(KesNavigation::ObstacleReference(0), 0u) << "the slot is free again";
+    EXPECT_NEAR(Length(KesNavigation::GetPath(start, target)), open, 0.2f);
+    // A change left over from the old mesh might only show once changes are applied.
+    KesNavigation::Update();
+    EXPECT_NEAR(Length(KesNavigation::GetPath(start, target)), open, 0.2f);
+
+    // The new mesh takes obstacles as the first one did, and keys start from 0 again.
+    EXPECT_EQ(CloseGap(), 0);
+    EXPECT_NE(KesNavigation::ObstacleReference(0), 0u);
+    EXPECT_GT(Vector3::Distance(KesNavigation::GetPath(start, target).back(), target), 2.0f);
 }
 
 TEST_F(KesNavigationTest, FallbacksWithoutAMesh) {
